The record that the save fuzz entry decodes leaves out several kinds of value the save reader supports. It has no enumeration or flags enumeration, no character, decimal, date-time or time-span member, no multi-dimensional array, and no member declared as a property. Fuzzed bytes therefore cannot reach the code that decodes these kinds through this entry, although the comment on the record claims one member of each kind. Please extend the record to cover them. The existing members must keep their names and types, so that inputs already collected still decode as before.

Record is the type that fuzzed save bytes are decoded into, and its comment says that it has one member of each kind the save reader decodes. That claim is wrong today. Describe lists a bool, an integer, two floating-point members, a string, two vectors, a shared_ptr, an optional, a map and a std::array. The save format also has branches for char32_t, char16_t, Decimal, DateTime, TimeSpan, enumerations and MultiArray, and Schema accepts properties as well as fields. None of these appears in Record.

The gap matters because the reader is chosen by member type at compile time. A branch that no member of Record uses is not even instantiated for this entry, so no input, however long the fuzzer runs, can get there. Some of the missing kinds are the ones with their own parsing or bounds logic: enum text can be a name, a number or a comma-separated list, a time span is parsed from text, and a MultiArray has its own checks on rank, dimensions and total element count.

I extend Record itself instead of adding a second record type with its own decode call. One record keeps the meaning of an input simple: the bytes describe a single Record. Since next already allows a Record inside a Record, the new kinds also become reachable at depth. A second type would decode every input twice, and most inputs would suit only one of the two types.

Existing inputs keep their meaning because the save format finds members by name. I therefore leave the current names and types alone and only put new names at the end of Describe. The place of the data members inside the struct has no effect on the stored form, so I can put the new ones beside the other single values. One result does change: bytes that use one of the new names are refused as an unknown member today and are decoded from now on. That is the purpose of the change, and a collected input probably does not contain such a name followed by a valid value.

Enumerations need some care. The format stores them by name through a specialisation of Engine::EnumNames, and that specialisation cannot be written inside Fuzz. I declare Mood and Marks in the unnamed namespace, close both namespaces for the two tables and reopen them before Record. Two enumerations are needed because only a table with Flags set to true enables the comma-separated path. Mood covers the plain path, and Marks, with Seen = 1, Starred = 2 and Locked = 4, covers the combined one. The tables use std::pair, so I include <utility> directly.

For the property I add Tier and SetTier over a private tier_. The reader decodes a property into a temporary value and then calls the setter, which is a different route from writing straight into a field. An integer is enough here, because the route is what needs covering and the integer decoding already runs for big.

Two inputs show the difference. Take a fields block whose entry is named mood and holds the text Angry. Today the lookup finds no such member and the read ends with a SaveFormatException, whereas with the new member mood becomes Mood::Angry. Now take an entry named marks with the text "Seen, Starred". Today it is refused in the same way, and afterwards the two names combine to the value 3. If the text is "Seen, Nobody", the entry still refuses the input, but the refusal now comes from the enum parser, which is the code I want exercised.

A test should pin down that replaying the save inputs still returns 0, and it is worth collecting one input for each new member, plus a few near misses such as a MultiArray of rank 0 or a char16_t above 0xFFFF. The date-time and time-span helpers still have to be checked: they should refuse bad values with SaveFormatException. If one of them throws another exception type, the fuzzer can now expose it, and the right place for that correction is probably the helper, not this record.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/animation/animation_state.hpp"
 #include "engine/animation/skeleton.hpp"
@@ -40,12 +41,49 @@
   static void Describe(Engine::Schema<Item>& s) { s.Field("id", &Item::id).Field("count", &Item::count); }
 };
 
-// A record with one member of each kind the save reader decodes, a self-reference among them.
+// Stored as a single member name or a number.
+enum class Mood { Calm = 0, Angry = 1 };
+
+// A flags enumeration, so the stored text may also join several member names with commas.
+enum class Marks : std::uint8_t { Seen = 1, Starred = 2, Locked = 4 };
+
+}  // namespace
+}  // namespace Fuzz
+
+// The name tables belong to Engine and have to stand before Record, which has members of both types.
+template <>
+struct Engine::EnumNames<Fuzz::Mood> {
+  static constexpr std::pair<Fuzz::Mood, std::string_view> Members[] = {{Fuzz::Mood::Calm, "Calm"},
+                                                                        {Fuzz::Mood::Angry, "Angry"}};
+};
+
+template <>
+struct Engine::EnumNames<Fuzz::Marks> {
+  static constexpr bool Flags = true;
+  static constexpr std::pair<Fuzz::Marks, std::string_view> Members[] = {
+      {Fuzz::Marks::Seen, "Seen"}, {Fuzz::Marks::Starred, "Starred"}, {Fuzz::Marks::Locked, "Locked"}};
+};
+
+namespace Fuzz {
+namespace {
+
+// A record with one member of each kind the save reader decodes, a self-reference and a property
+// among them. Inputs name the members, so renaming one makes collected inputs useless.
 struct Record {
   bool flag = false;
   std::int64_t big = 0;
   float ratio = 0;
   double precise = 0;
+  char32_t letter = 0;
+  // Read like letter, but refused above 0xFFFF.
+  char16_t unit = 0;
+  Engine::Decimal price;
+  Mood mood = Mood::Calm;
+  Marks marks{};
+  Engine::DateTime saved{};
+  Engine::TimeSpan played{};
+  // Rank and dimensions both come from the input.
+  Engine::MultiArray<std::int32_t> grid;
   std::string text;
   std::vector<std::string> names;
   std::vector<Item> items;
@@ -61,7 +99,18 @@
     s.Field("precise", &Record::precise).Field("text", &Record::text).Field("names", &Record::names);
     s.Field("items", &Record::items).Field("next", &Record::next).Field("maybe", &Record::maybe);
     s.Field("table", &Record::table).Field("pair", &Record::pair);
-  }
+    s.Field("letter", &Record::letter).Field("unit", &Record::unit).Field("price", &Record::price);
+    s.Field("mood", &Record::mood).Field("marks", &Record::marks).Field("saved", &Record::saved);
+    s.Field("played", &Record::played).Field("grid", &Record::grid);
+    s.Property("Tier", &Record::Tier, &Record::SetTier);
+  }
+
+  // Reached through the setter, unlike the fields, which the reader fills in place.
+  std::int32_t Tier() const { return tier_; }
+  void SetTier(std::int32_t tier) { tier_ = tier; }
+
+ private:
+  std::int32_t tier_ = 0;
 };
 
 // The static's initialiser runs on the first call alone, so the many calls a fuzzer makes in one
